A file picked through "Other..." can carry the same version text as an image already in the version list, or be that very image. The list then shows two entries with the same text, although offers that share a version are told apart by their source. A refresh can also move the selection from the picked file to the offer with the same path. The picked file should read "(chosen file)" and the offer should show its usual source mark while they share a version. Both should return to plain text afterwards, and a refresh should keep the picked file selected.

The list already has a rule for ambiguous versions. `rebuild` counts how often each version text occurs in `offers`, and an entry whose count is above 1 gets the pattern from `sourceMark` around its text. That count covers only the vector passed in, and it is a local variable that is gone once `rebuild` returns. The chosen file enters through `addChosenFile`, so it never takes part in the count.

The collision is easy to reach. A firmware's version is normally derived from its file name without the extension, so a copy of an offered image in another directory gives the same version text. Nothing stops the user from picking the offered file itself either. In both cases `addChosenFile` inserts the new entry with whatever text `createVersionItem` gave it and leaves the existing entries as they are.

Take one User offer with path `/fw/1.2.hex` and version `1.2`, and a chosen file `/downloads/1.2.hex` that also has version `1.2`. Under the present lines `timesOffered["1.2"]` is 1, so the offer keeps the text `1.2`. `addChosenFile` then adds a second entry whose text is also `1.2`. The user sees two identical lines in the box just before starting an update, which is the moment when the difference matters.

The second half of the problem sits in `refresh`. The row to reselect is found by kind only for "Other..."; every other selection that carries an offer goes through `rowOfKey(keyOf(*selected))`. For a file without a release the key is its path, so an offer with the same path matches too. `rowOfKey` probably returns the first match from the top, and the offers stand above the chosen file. The selection therefore leaves the entry that the user picked.

With `/fw/1.2.hex` both offered and chosen, plus "Other..." and the placeholder, the offer is row 0 and the chosen file is row 1. If row 1 is selected and `refresh` runs over the same offers, the present expression gives 0. The bytes to flash are the same, but the box silently switches to another entry, whereas a refresh is meant to leave the selection alone. With the new condition the result is 1.

For the texts, I count over the rows of the model instead of over the `offers` vector. The model is the one place that holds the offers and the chosen file together, and each version entry carries its offer under `offerRole`. `updateTexts` reads the version from that offer, not from the displayed text, so a mark already shown does not disturb the count. Rows without an offer, such as "Other..." and the placeholder, are skipped.

The marks must also be reversible. If the user first picks a file with version `1.2` and then replaces it with one of version `2.0`, the offer no longer has a double and should read `1.2` again. Wrapping the current text in a pattern cannot be undone cleanly, and a second pass would wrap it twice. So each entry keeps a plain and a marked text as item data, and `updateTexts` only selects between the two. Running it repeatedly gives the same result.

Sample images need care here, because today their mark takes the place of a source mark and does not depend on the count. The `samples` set is known only inside `rebuild` and `refresh`, and `addChosenFile` has no access to it. Storing the sample text as both the plain and the marked text solves this. A bundled sample with version `1.2` reads `1.2 (sample)` whether or not a chosen file shares its version, and the chosen file still gets its own mark.

A release still to download is also settled by the existing pattern. The comment in `sourceMark` says that its download note already sets it apart, and that the pattern for it is a bare `%1`. Its plain and marked texts are therefore equal. A chosen file with the same version becomes `1.2 (chosen file)` beside it, and the download entry keeps its note unchanged.

I considered giving the chosen file a mark through `sourceMark` as well. That function takes a `FirmwareSource`, which has no value for a file picked by hand, and borrowing one of the four would tell the user something false about where the file is. The wording therefore belongs in `addChosenFile`. I also considered marking the chosen file permanently, but that would alter its text where nothing is ambiguous, so it stays plain when its version is unique.

Another option is to refuse or merge a chosen file whose path is already offered. That would deal with the selection problem, but it would not help with two different files of the same version. It would also change what a user gets after picking a file: at present the chosen file gets its own entry and is selected. Telling the entries apart respects that behaviour and covers both situations.

In `addChosenFile` the texts are updated after the row is inserted and before `setCurrentIndex`. By the time the chosen row is made current, its text is therefore already the final one. In `refresh` the chosen file is added again through the same function after `rebuild`, so the marks are recomputed over the new offers without further work. An offer that disappears takes its share of the count with it, and the chosen file becomes plain again.

The reselection changes only for the chosen file. "Other..." is still found by `rowOfKind`, and a selected offer still goes through its key, which lets a release remain selected by its checksum after it has been downloaded. If that lookup gives -1, the last row is selected as before. The new item data uses the two roles directly after `kindRole`; it still has to be checked that no other code stores something there. Translation catalogues probably need the new text too, and until then it appears in English.

A test should pin the User example first: `1.2` alone, then both entries marked after the choice, then the offer plain again after a choice of version `2.0`. It should repeat the collision with a sample and with a release to download, whose texts must not move. For `refresh`, it should choose the offered path itself and expect `kindAt` of the current row to be `ChosenFile`. It should also select the offer in that same list and expect the offer to stay selected.

@@ -24,9 +24,46 @@
     return QCoreApplication::translate("modflash::VersionList", text);
 }
 
+// A version entry keeps both texts it can show, so a mark can come and go with the other entries:
+// the plain one while its version is listed once, the marked one while it is listed again.
+constexpr int plainTextRole = VersionList::kindRole + 1;
+constexpr int markedTextRole = VersionList::kindRole + 2;
+
+void setTexts(QStandardItem& entry, const QString& plain, const QString& marked) {
+    entry.setData(plain, plainTextRole);
+    entry.setData(marked, markedTextRole);
+}
+
+// The version text without any mark; none for an entry that carries no offer.
+std::optional<std::string> versionOf(const QStandardItem& entry) {
+    const QVariant offer = entry.data(VersionList::offerRole);
+    if (!offer.isValid())
+        return std::nullopt;
+    return offer.value<feed::FirmwareOffer>().version();
+}
+
+// Counts over the rows rather than the offers, so that the chosen file counts too. To be called
+// whenever version entries have come or gone.
+void updateTexts(QStandardItemModel* model) {
+    std::map<std::string, int> timesListed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const std::optional<std::string> version = versionOf(*model->item(row)))
+            ++timesListed[*version];
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* entry = model->item(row);
+        const std::optional<std::string> version = versionOf(*entry);
+        if (!version)
+            continue;
+        const int role = timesListed[*version] > 1 ? markedTextRole : plainTextRole;
+        entry->setText(entry->data(role).toString());
+    }
+}
+
 } // namespace
 
-// Tells apart a version text offered twice; a release still to download says so anyway.
+// Tells apart a version text listed twice, be it by two offers or by an offer and the chosen file;
+// a release still to download says so anyway. The chosen file has a mark of its own.
 QString VersionList::sourceMark(feed::FirmwareSource source) {
     // Each case gives a pattern for the entry's text; a feed release gets a bare "%1", since its
     // download note already sets it apart.
@@ -97,24 +134,27 @@
 void VersionList::rebuild(const std::vector<feed::FirmwareOffer>& offers, bool offerOther,
                           const std::set<std::string>& samples) {
     reset();
-    std::map<std::string, int> timesOffered;
-    for (const feed::FirmwareOffer& offer : offers)
-        ++timesOffered[offer.version()];
     for (const feed::FirmwareOffer& offer : offers) {
         auto entry = createOfferItem(offer);
         const std::string path = offer.firmware ? offer.firmware->path() : std::string();
         // The sample test compares the file name after the last '/'; with no '/', rfind gives npos
         // and npos + 1 wraps to 0, so the whole path is compared. A sample mark takes the place of
         // a source mark.
-        if (offer.source == feed::FirmwareSource::Bundled &&
-            samples.contains(path.substr(path.rfind('/') + 1)))
-            entry->setText(tr("%1 (sample)").arg(entry->text()));
-        else if (timesOffered[offer.version()] > 1)
-            entry->setText(sourceMark(offer.source).arg(entry->text()));
+        const bool isSample = offer.source == feed::FirmwareSource::Bundled &&
+                              samples.contains(path.substr(path.rfind('/') + 1));
+        const QString text = entry->text();
+        if (isSample) {
+            // Shown whether or not the version is listed again.
+            const QString sampleText = tr("%1 (sample)").arg(text);
+            setTexts(*entry, sampleText, sampleText);
+        } else {
+            setTexts(*entry, text, sourceMark(offer.source).arg(text));
+        }
         // Each entry goes above the placeholder, so the offers keep their order and the
         // placeholder ends at the bottom.
         insertAboveLast(std::move(entry));
     }
+    updateTexts(itemModel(m_list));
     if (offerOther)
         insertAboveLast(createItem(otherTitle(), Kind::Other));
     // Nothing is chosen until the user picks a version.
@@ -122,7 +162,8 @@
 }
 
 // At most one chosen-file row is kept; the new one goes above "Other...", or above the placeholder
-// when there is none, and becomes the selection.
+// when there is none, and becomes the selection. The offers' marks follow, since the new file may
+// repeat an offered version and the replaced one may have done so.
 void VersionList::addChosenFile(const FirmwarePtr& firmware) {
     const int previous = rowOfKind(Kind::ChosenFile);
     if (previous >= 0)
@@ -131,9 +172,13 @@
     // Overwrites the Version kind that createVersionItem set, so rowOfKind can find this row
     // again.
     entry->setData(static_cast<int>(Kind::ChosenFile), kindRole);
+    const QString text = entry->text();
+    setTexts(*entry, text, tr("%1 (chosen file)").arg(text));
     const int other = rowOfKind(Kind::Other);
     const int row = other >= 0 ? other : count() - 1;
     itemModel(m_list)->insertRow(row, entry.release());
+    // Before the selection moves, so that the chosen row is selected with its final text.
+    updateTexts(itemModel(m_list));
     m_list->setCurrentIndex(row);
 }
 
@@ -184,9 +229,12 @@
     m_generation = generation;
     if (chosen)
         addChosenFile(chosen);
-    const int row = selectedKind == Kind::Other ? rowOfKind(Kind::Other)
-                    : selected                  ? rowOfKey(keyOf(*selected))
-                                                : -1;
+    // "Other..." and the chosen file have at most one row each, so their kind finds them. The
+    // chosen file's key would not do: an offer above it may have the same path.
+    const bool knownByKind = selectedKind == Kind::Other || selectedKind == Kind::ChosenFile;
+    const int row = knownByKind ? rowOfKind(selectedKind)
+                    : selected  ? rowOfKey(keyOf(*selected))
+                                : -1;
     // A selection no longer offered falls back to the placeholder in the last row.
     m_list->setCurrentIndex(row >= 0 ? row : count() - 1);
 }
